The map view can send script statements joined, one call per event-loop turn, or one call each when SetBatching(false) is set for measuring. The map view tests never turn batching off, so a measurement could compare two modes that draw different maps unnoticed. The tests for statements queued before loading, failing statements, reloads and repeated loads should hold in both modes. They should also show that the modes really differ in how statements reach the page, that deletions act at their place among plots, and that each of the 200 queued points arrives in order.

CHtmlMapDlg has two ways of delivering statements to the page. By default it joins what is issued during one event-loop turn into a single script call. SetBatching(false) makes it send one call per statement, and the class describes that mode as existing only for measuring what batching saves. Such a measurement says something about cost only if both modes leave the same map behind.

The test cases I am touching create a CHtmlMapDlg and go straight on to loading and issuing statements, so they exercise the default mode. RunScript promises that a statement runs after every statement issued before it, and that promise carries no exception for the measuring mode. A slip there, such as a lost queue before the page is ready, would go unnoticed, and the timing comparison would quietly lose its meaning.

The most direct remedy is to run the existing scenarios twice, once per mode. Qt Test already offers data-driven slots for this, and statementsAfterARepeatedLoadAreKept uses one for its delays. Copying each case under a second name would let the copies drift apart, and looping over the modes inside one function would make a failure harder to attribute. With data rows, the failing mode appears in the test output by name.

Three of the cases need just the mode as their input, so a small helper, AddBatchingRows, defines the batching column with its two rows, "batched" and "one call per statement". The new cases use it too. The repeated-load case already has a turnsBetween column, so the mode becomes a second column there. Its four delays, 0, 1, 4 and 20, then appear with both values, which makes eight rows, and the four existing row names keep their meaning.

In each of these cases the mode has to be set before the page starts loading. What is at stake before readiness is the queue, and a late SetBatching call would leave open which mode the queued statements belong to. I therefore call it immediately after constructing the view, ahead of any LoadMapPage.

Repeating the scenarios is not enough by itself, though. If SetBatching did nothing, both rows would pass and prove nothing about the second mode. I want one case that observes the difference from inside the page, without reaching into the batcher or adding an accessor to the class for the tests' sake.

JavaScript's microtask rules give me that observation. A callback on an already resolved promise runs when the current script call has finished, before the next call starts. Each of three identical statements appends "s" to a string at once and appends "c" from such a callback. Joined into one call, all three statements run before any callback, so the string reads "sssccc". Sent separately, each call finishes before the next begins, so it reads "scscsc".

The string has to be reset by a statement of its own, and I let the event loop run after that reset so that it does not share a call with the three traced statements. The same case then flips the mode on the loaded page and traces again, expecting the opposite string. That pins down that the setting takes effect for the next statements without a reload. By then the first trace has been read, so the flip does not depend on how a half-filled queue is treated.

Reading the trace needs a value back from the page, while the present helper, MapState, can evaluate just kolvexMapState(). I split its waiting part into Evaluate, which lets queued statements run and then returns the value of any expression, and MapState parses that value. The timeout behaviour is preserved: today MapState returns an empty object when no answer comes. Under the split, Evaluate returns an invalid QVariant, whose string is empty, and parsing an empty string again yields an empty object.

The pre-load case deserves a sharper check as well, because its name promises order. Today it compares the size, the first point and the last point of the path. If the points with latitudes 48.100057 and 48.100058 arrived swapped, the size would still be 200, the first would still be 48.1 and the last 48.100199, so the case would pass. Comparing each index with its own latitude makes index 57 fail, because it would hold 48.100058 where 48.100057 is expected. This matters more once 200 separate calls are involved.

For those comparisons I build the expected latitude from the same text that goes into the statement and convert it with toDouble. Computing 48.1 plus a multiple of 0.000001 could differ in the last bit from the number that the page parses, and the comparison is exact. The existing checks of the first and last point stay, since they state the ends of the range as plain literals.

Order matters most when plots and deletions are mixed, so I add a case for that on a loaded page. It plots (1, 2), deletes the path and plots (5, 6), with similar calls for the driven path interleaved, and then moves the marker twice. In both modes the path should hold just (5, 6), the driven path just (7, 8), and the marker should stand at (48.2, 11.6). A deletion that overtook an earlier plot would leave (1, 2) behind, and one that arrived late would remove (5, 6).

The noisy-statement case gains from the second mode for a different reason. When statements are joined, an exception has to be contained so that the rest of the call still runs; when each travels alone, that separation probably comes from the calls themselves. The expected path is the same in both modes, so the checks need no branch. Its comment currently says that statements are joined into one call, which is no longer the whole story, so I reword it to cover both ways.

The cost is extra running time, because each additional row constructs a view and loads the page again. I accept that, since sharing one view between rows would let drawing or queued statements leak from one mode into the other. I expect the program to satisfy all of this without changes, because the checks follow from what RunScript and SetBatching already promise, but the suite still has to be run to confirm it. If a row for separate calls fails, the fault is most likely in the view's delivery of statements, and the expectation should not be relaxed to suit it.

@@ -25,18 +25,25 @@
 
 constexpr int kLoadTimeoutMs = 30000;
 
-// Runs queued statements, then reads kolvexMapState() from the page.
-QJsonObject MapState(CHtmlMapDlg& map) {
+// Runs queued statements, then evaluates an expression on the page; an
+// invalid value when the page does not answer in time.
+QVariant Evaluate(CHtmlMapDlg& map, const QString& expression) {
     QCoreApplication::processEvents();
     QVariant result;
     bool done = false;
-    map.Page()->runJavaScript(QStringLiteral("kolvexMapState()"), [&](const QVariant& value) {
+    map.Page()->runJavaScript(expression, [&](const QVariant& value) {
         result = value;
         done = true;
     });
     if (!QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs))
         return {};
-    return QJsonDocument::fromJson(result.toString().toUtf8()).object();
+    return result;
+}
+
+// Runs queued statements, then reads kolvexMapState() from the page.
+QJsonObject MapState(CHtmlMapDlg& map) {
+    const QString json = Evaluate(map, QStringLiteral("kolvexMapState()")).toString();
+    return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
 QJsonArray Point(double lat, double lon) {
@@ -47,14 +54,28 @@
     return QTest::qWaitFor([&] { return map.IsPageReady(); }, kLoadTimeoutMs);
 }
 
+// Rows for the two ways statements travel: joined into one script call per
+// event-loop turn, or one call each. The second way is there for measuring
+// what the first one saves, which is only fair if the page ends up the same.
+void AddBatchingRows() {
+    QTest::addColumn<bool>("batching");
+    QTest::newRow("batched") << true;
+    QTest::newRow("one call per statement") << false;
+}
+
 } // namespace
 
 class MapViewTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void statementsIssuedBeforeLoadReachThePageInOrder_data() {
+        AddBatchingRows();
+    }
     void statementsIssuedBeforeLoadReachThePageInOrder() {
+        QFETCH(bool, batching);
         CHtmlMapDlg map; // never shown: calls must reach a hidden page too
+        map.SetBatching(batching);
         map.m_nMapType = 0;
         QVERIFY(map.LoadMapPage());
         QVERIFY(map.RunScript("pathdrived_delete()"));
@@ -71,14 +92,25 @@
         QCOMPARE(path.size(), 200);
         QCOMPARE(path.first(), Point(48.1, 11.5));
         QCOMPARE(path.last(), Point(48.100199, 11.5));
+        for (int i = 0; i < path.size(); ++i) {
+            // From the statement's own text: the comparison is exact.
+            const double lat = QStringLiteral("48.%1").arg(100000 + i).toDouble();
+            QCOMPARE(path[i], Point(lat, 11.5));
+        }
         QCOMPARE(state["driven"].toArray(), QJsonArray{Point(48.1, 11.5)});
         QCOMPARE(state["marker"], Point(48.1, 11.5));
         QVERIFY(map.isHidden());
     }
 
-    // Statements are joined into one call; each still runs on its own terms.
+    // Joined into one call or sent one by one, each statement runs on its own
+    // terms.
+    void aFailingOrNoisyStatementDoesNotStopTheOthers_data() {
+        AddBatchingRows();
+    }
     void aFailingOrNoisyStatementDoesNotStopTheOthers() {
-        CHtmlMapDlg map;
+        QFETCH(bool, batching);
+        CHtmlMapDlg map;
+        map.SetBatching(batching);
         map.LoadMapPage();
         QVERIFY(WaitUntilReady(map));
         map.RunScript("path_plot(10.000000,20.000000) // first");
@@ -91,10 +123,66 @@
         QCOMPARE(state["path"].toArray(), (QJsonArray{Point(10, 20), Point(10.5, 20.5)}));
     }
 
+    // Tells the two ways apart from inside the page. A resolved promise's
+    // callback runs when the script call ends, so "s" marks a statement and
+    // "c" comes only after the whole call that carried it.
+    void batchingDecidesHowManyCallsCarryTheStatements_data() {
+        AddBatchingRows();
+    }
+    void batchingDecidesHowManyCallsCarryTheStatements() {
+        QFETCH(bool, batching);
+        CHtmlMapDlg map;
+        map.SetBatching(batching);
+        map.LoadMapPage();
+        QVERIFY(WaitUntilReady(map));
+        const auto traceOfThree = [&map] {
+            map.RunScript("window.kolvexTrace = ''");
+            QCoreApplication::processEvents(); // the reset travels on its own
+            for (int i = 0; i < 3; ++i)
+                map.RunScript(
+                    "kolvexTrace += 's';"
+                    "Promise.resolve().then(() => { kolvexTrace += 'c'; });");
+            return Evaluate(map, "kolvexTrace").toString();
+        };
+        QCOMPARE(traceOfThree(), QString(batching ? "sssccc" : "scscsc"));
+        // The other way applies to a loaded page from the next statement on.
+        map.SetBatching(!batching);
+        QCOMPARE(traceOfThree(), QString(batching ? "scscsc" : "sssccc"));
+    }
+
+    // A deletion takes what was plotted before it and leaves what follows.
+    void deletionsKeepTheirPlaceAmongThePlots_data() {
+        AddBatchingRows();
+    }
+    void deletionsKeepTheirPlaceAmongThePlots() {
+        QFETCH(bool, batching);
+        CHtmlMapDlg map;
+        map.SetBatching(batching);
+        map.LoadMapPage();
+        QVERIFY(WaitUntilReady(map));
+        map.RunScript("path_plot(1.000000,2.000000)");
+        map.RunScript("pathdrived_plot(3.000000,4.000000)");
+        map.RunScript("path_delete()");
+        map.RunScript("path_plot(5.000000,6.000000)");
+        map.RunScript("pathdrived_delete()");
+        map.RunScript("pathdrived_plot(7.000000,8.000000)");
+        QVERIFY(map.MoveMarker(48.1, 11.5));
+        QVERIFY(map.MoveMarker(48.2, 11.6));
+        const QJsonObject state = MapState(map);
+        QCOMPARE(state["path"].toArray(), QJsonArray{Point(5, 6)});
+        QCOMPARE(state["driven"].toArray(), QJsonArray{Point(7, 8)});
+        QCOMPARE(state["marker"], Point(48.2, 11.6));
+    }
+
     // A new page forgets the old one's drawing; what follows goes to it, in
     // its own datum.
+    void reloadShowsTheOtherMapEmpty_data() {
+        AddBatchingRows();
+    }
     void reloadShowsTheOtherMapEmpty() {
-        CHtmlMapDlg map;
+        QFETCH(bool, batching);
+        CHtmlMapDlg map;
+        map.SetBatching(batching);
         map.LoadMapPage();
         map.RunScript("path_plot(39.915000,116.404000)");
         QVERIFY(WaitUntilReady(map));
@@ -133,14 +221,21 @@
     // Closing the configuration dialog loads the page twice in a row.
     void statementsAfterARepeatedLoadAreKept_data() {
         QTest::addColumn<int>("turnsBetween");
-        QTest::newRow("same turn") << 0;
-        QTest::newRow("one turn") << 1;
-        QTest::newRow("while loading") << 4;
-        QTest::newRow("later") << 20;
+        QTest::addColumn<bool>("batching");
+        QTest::newRow("same turn") << 0 << true;
+        QTest::newRow("one turn") << 1 << true;
+        QTest::newRow("while loading") << 4 << true;
+        QTest::newRow("later") << 20 << true;
+        QTest::newRow("same turn, one call per statement") << 0 << false;
+        QTest::newRow("one turn, one call per statement") << 1 << false;
+        QTest::newRow("while loading, one call per statement") << 4 << false;
+        QTest::newRow("later, one call per statement") << 20 << false;
     }
     void statementsAfterARepeatedLoadAreKept() {
         QFETCH(int, turnsBetween);
-        CHtmlMapDlg map;
+        QFETCH(bool, batching);
+        CHtmlMapDlg map;
+        map.SetBatching(batching);
         map.LoadMapPage();
         for (int i = 0; i < turnsBetween; ++i)
             QTest::qWait(5);
